The count benchmark times CountResult only once per start. On a shared machine a single measurement says little, and starting the program again means filling the whole month again first. Please add a `--repeat R` option that counts the same generated month R times after one fill. Each count should start from an empty AttResult, so the runs can be compared. Print the usual line per count, then the lowest, median and highest wall and CPU time. If a count fails, stop there with exit code 1. Without the option, or with R below 1, count once and print what is printed today.

At present main takes one time stamp, runs CountResult once, reads the number of rows in AttResult and prints one line with the wall time, rows per second and CPU time. That line is the whole measurement. The comment on CpuSeconds already acknowledges a shared machine, where other work runs alongside, and a single wall time there can be off by an amount the reader has no way to judge. CPU time is steadier, but one value of it doesn't show its spread either.

Running the program several times from a shell gives more samples, but every start creates a new temporary folder and calls FillCountMonth again. With a large --employees that fill is pure waiting, and it has nothing to do with the number I want. The database is still there after the first count, so the natural place for repetition is inside main, after the fill and after the optional switch to extended mode.

The main question is whether a second count in the same database does the same work as the first. CountResult deletes the old results of its range before it evaluates. The first count finds AttResult empty, while a second one would have to delete everything the first one wrote. Simply looping over the call would therefore mix two different workloads in one summary, and the first run would be an outlier by construction. I empty AttResult between counts, after the measured times are taken, so each count starts with no old rows to delete.

Another option is to treat the first run as a warm-up and summarise only the others. That would measure the recount of an existing month, which is a valid benchmark but a different one from what the program reports today, and the numbers would no longer compare with those of a single run. Emptying the table keeps the meaning of the existing line. One difference between runs remains: the global rule is cached for the whole process after its first load, so later counts probably skip one small read. Against a month of employee-days that should not matter, and the minimum and maximum would show it if it did.

The delete goes at the end of an iteration and only when another count follows. The rows of the last count therefore stay in AttResult, which matters with KEEP set, because somebody who opens the kept database should still find results in it. It reuses the connection that has just read the row count. CDataBase lets its own result finish reading when a write meets the lock, so the open SELECT is not a problem. If the delete fails, the next count would not be comparable, so the program says so on stderr and returns 1.

That connection is now declared inside the loop and closes at the end of each iteration. If it lived outside, its last query could still hold a read while the next CountResult writes through connections of its own. CAtServer is also created anew for each count, which matches how it is meant to be used: one object per operation. Its construction and SetCountWorkers stay inside the timed part, as they are now.

For the summary I take the minimum, median and maximum, not a mean. A single disturbed run pulls a mean upwards, while the median ignores it and the minimum comes closest to the undisturbed cost. PrintSpread takes its vector by value and sorts the copy, and it is called once for the wall times and once for the CPU times. For an even number of counts the median is the mean of the two middle values. It only runs when more than one count was asked for, since three equal numbers after a single count would be noise.

Take --repeat 3 as an example. Today the argument matches no branch, so the usage text is printed and the program returns 2 without filling anything. With the option there is one fill line and three count lines. If the wall times are 2.10, 1.90 and 2.60 seconds, the summary reads min 1.90 s, median 2.10 s, max 2.60 s. With four counts of 2.00, 2.20, 2.40 and 3.00 seconds, half is 2 and the median is the mean of 2.20 and 2.40, so 2.30 s.

The numeric options are read with std::atoi, which gives 0 for text that is not a number. A repeat count of 0 would skip the loop and return success without measuring anything, which is misleading in a benchmark. I clamp the value to at least 1, so --repeat 0, a negative number or a word all count once. A --repeat without a value behind it falls through to the usage text with exit code 2, as a trailing --workers does.

A failed count keeps its present treatment: its line is printed with the negative result, and the exit code is 1. In a repeated run the loop ends at that point and no summary follows, because statistics over a series that broke off would look more trustworthy than they are. With one count, the line, its format and the exit code are the same as now.

A check by hand should pin down four things. A run without the option prints exactly one fill line and one count line. A run with --repeat 3 prints the same number of rows on all three count lines, which shows that the table was emptied and rebuilt properly. It then ends with two summary lines whose minimum and maximum appear among the times above them. With KEEP set, AttResult in the kept database still holds the rows of the last count. The header comment and the usage text also have to name the option, since they are where a user would look for it.

@@ -1,9 +1,12 @@
 // quentil_count_bench: the attendance count over a generated month, in a database of its own.
 //   quentil_count_bench [--employees N] [--days D] [--extended] [--workers W]
+//                       [--repeat R]
 // Every employee has a shift plan with a two-segment day rule on every day and four reader punches
 // a day. Prints the time the fill took and the wall and CPU time of CountResult, with rows written
-// per second. --workers sets the number of workers (default: one per usable processor). With KEEP
-// set in the environment the temporary program folder (and its database) stays.
+// per second. --workers sets the number of workers (default: one per usable processor). --repeat
+// counts the month R times (default: once) after the one fill, each time into an empty AttResult,
+// and then prints the lowest, median and highest wall and CPU time. With KEEP set in the
+// environment the temporary program folder (and its database) stays.
 #include "CountFill.h"
 #include "attendance/engine/AtServer.h"
 #include "core/ProgramFolder.h"
@@ -16,10 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The summary line of repeated counts; the median of an even number is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s of %zu counts: min %.2f s, median %.2f s, max %.2f s\n", what, values.size(), values.front(),
+                median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +68,7 @@
     int days = kDefaultDays;
     bool extended = false;
     int workers = 0;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--employees") && i + 1 < argc) {
             employees = std::atoi(argv[++i]);
@@ -60,11 +76,14 @@
             days = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--extended")) {
             extended = true;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
             workers = std::atoi(argv[++i]);
         } else {
             std::printf("quentil_count_bench [--employees N (%d)] [--days D (%d)] [--extended] [--workers W]\n",
                         kDefaultEmployees, kDefaultDays);
+            std::printf("                    [--repeat R (1)]\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -84,18 +103,35 @@
         db.Excute(QStringLiteral("UPDATE AttGlobalRegular SET Mode = 1, ShiftDayOTFlag = 1"));
     }
 
-    start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    CAtServer server;
-    server.SetCountWorkers(workers);
-    const int rc = server.CountResult(nullptr, nullptr, 1, {}, kFirstDay, kFirstDay.addDays(days - 1));
-    const double seconds = SecondsSince(start);
-    const double cpu = CpuSeconds() - cpuStart;
-    CDataBase db;
-    db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile);
-    db.Query(QStringLiteral("SELECT count(*) FROM AttResult"));
-    const long rows = db.GetField(0).toLongLong();
-    std::printf("count (%s mode): result %d, %ld rows in %.2f s (%.0f rows/s), cpu %.2f s\n",
-                extended ? "extended" : "basic", rc, rows, seconds, rows / seconds, cpu);
-    return rc < 0 ? 1 : 0;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 1; run <= repeats; ++run) {
+        start = Clock::now();
+        const double cpuStart = CpuSeconds();
+        CAtServer server;
+        server.SetCountWorkers(workers);
+        const int rc = server.CountResult(nullptr, nullptr, 1, {}, kFirstDay, kFirstDay.addDays(days - 1));
+        const double seconds = SecondsSince(start);
+        const double cpu = CpuSeconds() - cpuStart;
+        CDataBase db;
+        db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile);
+        db.Query(QStringLiteral("SELECT count(*) FROM AttResult"));
+        const long rows = db.GetField(0).toLongLong();
+        std::printf("count (%s mode): result %d, %ld rows in %.2f s (%.0f rows/s), cpu %.2f s\n",
+                    extended ? "extended" : "basic", rc, rows, seconds, rows / seconds, cpu);
+        if (rc < 0)
+            return 1;
+        wallTimes.push_back(seconds);
+        cpuTimes.push_back(cpu);
+        // The next count starts as the first did, without old results to delete.
+        if (run < repeats && db.Excute(QStringLiteral("DELETE FROM AttResult")) < 0) {
+            std::fprintf(stderr, "cannot empty AttResult\n");
+            return 1;
+        }
+    }
+    if (repeats > 1) {
+        PrintSpread("wall", wallTimes);
+        PrintSpread("cpu", cpuTimes);
+    }
+    return 0;
 }
